The add-files benchmark times the shown list only with entries whose facts were already read on the calling thread. The model's add by path puts the rows in first and leaves size and text properties to a background reader, and the benchmark never exercises it. A regression there would go unnoticed. Please have the benchmark also report, for a list shown on screen, how long an add by path takes until the rows are there and until the last file's facts have arrived. The four existing figures should keep their labels, order and meaning.

The benchmark has four series, `plain`, `sizes`, `model` and `view`, and prints the median of each. The one that comes closest to real use is `view`. It sets up a `QTreeView` on a `FileListModel`, shows it, and then times `shown.appendEntries(withFacts(paths))` plus one `QApplication::processEvents()`. Its comment says that this is the append "as the window does it".

That comment does not fit how the model works. `withFacts` opens every file and reads its facts on the calling thread, before `appendEntries` even receives the list. The model also has `appendPaths`, which appends one entry per path and lets a background reader find the facts afterwards. The window probably adds files that way, though that still has to be checked. Either way, the background path has costs that no present series contains: queueing the jobs, handing results back in batches, matching each result to its row, and repainting rows as their facts arrive.

One number is not enough for this path. The first interesting moment is when the rows are in the shown list, because that is how long a person waits before seeing the files. The second is when the last facts are in, because that is the full cost of the add. If I timed only `appendPaths` itself, the figure would look very good and hide all the work that follows. If I timed only the end, I could not tell whether the rows appeared early. So I take both readings from one run with one timer, into two new series called `listed` and `known`.

For the end of the work I use `pendingFacts()`, which the model offers as the number of rows whose facts are still being read. The wait is a loop that runs `processEvents` with `QEventLoop::WaitForMoreEvents` while that count is above zero. Plain `processEvents()` in the same loop would spin the main thread at full speed and compete with the reader, which would distort the very thing being measured. Sleeping between checks would add its own granularity to the result. A local `QEventLoop` ended by `pendingFactsChanged` would also work, but it needs a connection and a check for the finished case, and it gains nothing here.

The loop cannot miss the last batch. The results are handed over on the receiver's thread, which is the main thread here, so the count falls only while events are being processed. A batch that is posted between the check and the call is already waiting, and the call handles it without blocking. After the loop I process events once more before taking the reading, so that a repaint caused by the last batch is counted too, just as `view` counts its repaint. The first reading has a small impurity: the `processEvents()` before it may already deliver some early batches. I accept that, because the same happens in a real window, and `view` is measured with the same call.

Both shown cases need an identical tree, otherwise the difference between them would partly come from the setup. I therefore move the setup into a small struct, `ShownList`, that owns the model and the tree and does the same calls in its constructor: uniform row heights, no root decoration, 453 by 201 pixels, `show()`, and one round of events. The model is declared before the tree, so the tree is destroyed first, as with the present local variables. Each case gets a fresh `ShownList`, built before the timer restarts, so the setup stays outside every figure.

Two runs show the effect. With a count of 1, the present `view` case appends one entry whose facts are already filled in, so there is nothing left to wait for. In the new case `appendPaths` receives one path and the row starts out pending. `listed` is read after the first round of events, and the loop then runs until `pendingFacts()` is 0 before `known` is read. With the default count of 100000 the present program prints four result lines. The new one prints the same four and then "paths added, rows shown" and "paths added, facts known", each with its ratio to the plain loop.

The existing output keeps its labels and its order, so a script that reads those lines still finds them. What changes for whoever runs the benchmark is two more lines at the end and a longer run, because every round now reads the files once more. The comment on the `view` case has to change as well, since its point is now that the facts are read on this thread, and the description at the top should mention the new figures.

A timing program has few things a test can pin down, but one relation always holds. Both readings come from the same timer without a restart, so `known` is never below `listed` in any round, and the same is true of their medians. If the output ever showed the opposite, the measurement itself would be broken. No fixed time limit belongs here, because the figures depend on the machine and on the state of the file cache.

@@ -1,6 +1,8 @@
 // Cost of appending many files to the list, size queries and text detection
 // included, against a plain loop that only opens and measures the same files,
-// and against the same append without detection.
+// and against the same append without detection. Then the add by path, where a
+// background reader finds the facts: the time until the rows are in the shown
+// list, and the time until the last file's facts are there too.
 //
 //   bench_addfiles [count]     (default 100000)
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -21,6 +24,23 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// An empty list on screen, the same for every case that measures one.
+struct ShownList
+{
+    FileListModel model;
+    QTreeView tree;
+
+    ShownList()
+    {
+        tree.setModel(&model);
+        tree.setUniformRowHeights(true);
+        tree.setRootIsDecorated(false);
+        tree.resize(453, 201);
+        tree.show();
+        QApplication::processEvents();
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +64,7 @@
     std::printf("files: %d, rounds: %d (alternating, medians)\n", count, rounds);
 
     std::vector<double> plain, sizes, model, view;
+    std::vector<double> listed, known; // two readings of the same add by path
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -61,19 +82,26 @@
         bare.appendEntries(withFacts(paths));
         model.push_back(t.nsecsElapsed() / 1e6);
 
-        // The same append into a list shown on screen, as the window does it.
-        FileListModel shown;
-        QTreeView tree;
-        tree.setModel(&shown);
-        tree.setUniformRowHeights(true);
-        tree.setRootIsDecorated(false);
-        tree.resize(453, 201);
-        tree.show();
-        QApplication::processEvents();
+        // The same append into a list shown on screen, the facts still read
+        // on this thread.
+        ShownList shown;
         t.restart();
-        shown.appendEntries(withFacts(paths));
+        shown.model.appendEntries(withFacts(paths));
         QApplication::processEvents();
         view.push_back(t.nsecsElapsed() / 1e6);
+
+        // The add by path: the rows come first, the facts follow in batches
+        // from the background reader. Waiting blocks, so that this thread
+        // does not compete with the reader.
+        ShownList filled;
+        t.restart();
+        filled.model.appendPaths(paths);
+        QApplication::processEvents();
+        listed.push_back(t.nsecsElapsed() / 1e6);
+        while (filled.model.pendingFacts() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(); // the repaint after the last batch
+        known.push_back(t.nsecsElapsed() / 1e6);
     }
 
     const double base = median(plain);
@@ -81,5 +109,7 @@
     std::printf("%-28s %10.1f ms  %.2fx\n", "append, no text detection", median(sizes), median(sizes) / base);
     std::printf("%-28s %10.1f ms  %.2fx\n", "append to model", median(model), median(model) / base);
     std::printf("%-28s %10.1f ms  %.2fx\n", "append to shown list", median(view), median(view) / base);
+    std::printf("%-28s %10.1f ms  %.2fx\n", "paths added, rows shown", median(listed), median(listed) / base);
+    std::printf("%-28s %10.1f ms  %.2fx\n", "paths added, facts known", median(known), median(known) / base);
     return 0;
 }
